The scroll view layout tests repeat the rows' normal font size and width inset as bare numbers: once where the rows are generated, again in the case table, and again where a case puts its row back. Someone who changes the generated rows can easily miss the other places, and later cases would then run against rows that differ from the loaded scene. Let those two values be stated once, and make scrolling the content and altering a row read the same way in both tests. The scene, the cases and the checks must stay as they are.

The generated rows have a font size of 40 and a `sizeDelta.x` of -40, and both numbers sit inside the raw JSON strings in `rows()`. The second test depends on the same two numbers. Its table uses -40 for the two cases that change only the font size, and 40 for the case that changes only the inset. The end of its loop then writes 40 and -40 back to the row. Nothing ties these copies to the JSON.

The restore step is where this can go wrong quietly. Suppose the generated font size becomes 36 and the loop is overlooked. After the first case, `Row1` goes back to 40 instead of 36, so the next case starts from a list that no longer matches the loaded scene. The expectation only searches for one fault text, so it would probably still pass and hide the mismatch. Two named constants, `kRowFontSize` and `kRowInset`, used by the generator, the table and the restore, remove that risk.

I make both constants `int`. `std::to_string` on an `int` of -40 gives `-40`, so the generated JSON keeps exactly the text it has now, whereas a `float` would give `-40.000000`. The `sideInset` field of `Case` is a `float`, and brace initialisation normally rejects an `int` there as narrowing. A `constexpr int` whose value a `float` represents exactly is allowed, so the table still compiles without a cast.

The other repetition is in how the tests reach the objects. Both tests spell out `/Canvas/List/Content` and assign `anchoredPosition.y` to scroll, and the second test builds a row path from the same prefix. The `rect` and `text` accessors differ only in the component type, and each looks its object up by path. I could fold them into one template accessor, but the tests would still have to know the path and which field means what. Two helpers named after the action, `scrollTo` and `setRow`, say what the tests do and leave `rect` and `text` without a purpose, so they go. The path moves to `kContentPath`.

`setRow` takes the row's name, font size and side inset, because a case always sets both values and always restores both. That makes the restore the same call with the two constants. It finds the row once and reads both components from that `SceneObject`, which `getComponent` supports directly. An alternative is to reload the scene for every case and drop the restore, but that does more work than these small property changes need.

The failing expectation also calls `faults()` twice: once for the search and once more for the message, since GoogleTest evaluates the streamed part only on failure. Each call constructs a `FontSet` and a `LayoutCheck`. I keep the result in a local `found`, so the text printed on failure is the very text that was searched. The first test needs no such change, because `EXPECT_EQ` already prints the string it compares.

Two examples show that behaviour is preserved. For `i` equal to 1, the generator gives `anchoredPosition` `[0, -110]`, `sizeDelta` `[-40, 80]` and `fontSize` 40 today, and the constants produce the same characters. For the third case, the present loop scrolls to 800, finds `/Canvas/List/Content/Row9`, sets font size 40 and width delta 0, looks for the edge fault, then restores 40 and -40. With the helpers, `scrollTo(800)` and `setRow("Row9", 40, 0)` write the same values to the same fields, and the closing `setRow` restores the same pair.

No new test is needed, since the two existing ones exercise both helpers and every use of the constants. What they must keep pinning down is unchanged: no faults at scroll offsets 0, 50 and 800, and the same three fault texts for the three cases. The values 120 and 0 stay as literals in the table, because they are the deliberate departures each case is about, and they now stand out beside the named normal values.

@@ -23,6 +23,12 @@
                         "sizeDelta": [0, 1200] } ],
       "children": [ ROWS ] } ] } ] } ] })";
 
+const char* kContentPath = "/Canvas/List/Content";
+
+// Every row as the scene has it; a test that alters one puts these back.
+constexpr int kRowFontSize = 40;
+constexpr int kRowInset = -40; // the row's width less the panel's
+
 std::string rows() {
   std::string out;
   for (int i = 0; i < 12; ++i) {
@@ -30,8 +36,9 @@
     out += R"({ "name": "Row)" + std::to_string(i) +
            R"(", "components": [ { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
                "anchoredPosition": [0, )" +
-           std::to_string(-100 * i - 10) + R"(], "sizeDelta": [-40, 80] }, { "type": "Text", "text": "Row )" +
-           std::to_string(i) + R"(", "fontSize": 40, "alignment": "MiddleLeft" } ] })";
+           std::to_string(-100 * i - 10) + R"(], "sizeDelta": [)" + std::to_string(kRowInset) +
+           R"(, 80] }, { "type": "Text", "text": "Row )" + std::to_string(i) + R"(", "fontSize": )" +
+           std::to_string(kRowFontSize) + R"(, "alignment": "MiddleLeft" } ] })";
   }
   return out;
 }
@@ -46,8 +53,15 @@
     qm::SceneLoader(*engine).loadScene(file);
     frames(1);
   }
-  qm::RectTransform& rect(const std::string& path) { return *engine->find(path)->getComponent<qm::RectTransform>(); }
-  qm::Text& text(const std::string& path) { return *engine->find(path)->getComponent<qm::Text>(); }
+  // Moves the content up by this much, as scrolling down the list does.
+  void scrollTo(float scrolled) {
+    engine->find(kContentPath)->getComponent<qm::RectTransform>()->anchoredPosition.y = scrolled;
+  }
+  void setRow(const std::string& name, int fontSize, float sideInset) {
+    const qm::SceneObject& row = *engine->find(std::string(kContentPath) + "/" + name);
+    row.getComponent<qm::Text>()->fontSize = fontSize;
+    row.getComponent<qm::RectTransform>()->sizeDelta.x = sideInset;
+  }
   std::string faults() {
     FontSet fonts(std::filesystem::path(QM_SOURCE_DIR) / "assets");
     std::string all;
@@ -58,7 +72,7 @@
 
 TEST_F(LayoutCheckScroll, RowsScrolledOutOfViewOrCutByTheViewportAreNotFaults) {
   for (float scrolled : {0.0f, 50.0f, 800.0f}) {
-    rect("/Canvas/List/Content").anchoredPosition.y = scrolled;
+    scrollTo(scrolled);
     EXPECT_EQ(faults(), "") << "scrolled by " << scrolled;
   }
 }
@@ -73,19 +87,17 @@
     const char* fault;
   };
   const Case cases[] = {
-      {"too large, in view", 0, "Row1", 120, -40, "Row1 \"Row 1\": its lines take"},
-      {"too large, scrolled out of view", 800, "Row1", 120, -40, "Row1 \"Row 1\": its lines take"},
-      {"at the panel's side, scrolled into view", 800, "Row9", 40, 0,
+      {"too large, in view", 0, "Row1", 120, kRowInset, "Row1 \"Row 1\": its lines take"},
+      {"too large, scrolled out of view", 800, "Row1", 120, kRowInset, "Row1 \"Row 1\": its lines take"},
+      {"at the panel's side, scrolled into view", 800, "Row9", kRowFontSize, 0,
        "Row9 \"Row 9\": runs into the edge of /Canvas/List"},
   };
   for (const Case& c : cases) {
-    rect("/Canvas/List/Content").anchoredPosition.y = c.scrolled;
-    const std::string row = std::string("/Canvas/List/Content/") + c.row;
-    text(row).fontSize = c.fontSize;
-    rect(row).sizeDelta.x = c.sideInset;
-    EXPECT_NE(faults().find(c.fault), std::string::npos) << c.what << ":\n" << faults();
-    text(row).fontSize = 40;
-    rect(row).sizeDelta.x = -40;
+    scrollTo(c.scrolled);
+    setRow(c.row, c.fontSize, c.sideInset);
+    const std::string found = faults();
+    EXPECT_NE(found.find(c.fault), std::string::npos) << c.what << ":\n" << found;
+    setRow(c.row, kRowFontSize, kRowInset);
   }
 }
 
